When a run of the built program in the ledger installation never starts, or is killed at its time limit, the result holds `finished` false and exit code -1 either way, and its standard error gives no reason. A failing test then cannot tell the two cases apart. The returned standard error should say which one happened and for which command, after anything the program wrote itself.

`LedgerInstallation::run` has two ways to return with `finished` false. If `waitForStarted(30000)` fails, it returns the untouched `ProgramEnd`, so `exitCode` is -1 and `standardError` is empty. If `waitForFinished(limitMs)` fails, it kills the process, normally ends up with exit code -1 as well, and copies only what the child wrote. For a child that wrote nothing, both results are the same. The first case also throws away the one useful fact, which is the `errorString()` of a `QProcess` that is about to be destroyed.

I want the explanation to travel in `standardError`. `ProgramEnd` is declared in the header, so a new field would reach beyond this file, and tests probably stream `standardError` into their failure messages already. Calling `ADD_FAILURE` inside `run` would be wrong, because a fault test may legitimately expect a program to hang until the limit; `run` should describe the end and leave the judgement to its caller. `finished` and `exitCode` therefore keep their present values in both cases.

Take a missing binary with no wrapper. Today the caller gets an empty `standardError`. With the change it gets one line that starts with `[LedgerInstallation::run]`, names the program path, says it did not start and ends with the error text from `QProcess`. Now take a program that writes `waiting` without a newline and hangs under a `limitMs` of 300000. Today `standardError` is just `waiting`. Afterwards `waiting` stays first, and the next line says that the command did not end within 300000 ms and was killed. The missing newline is an edge case worth handling, since otherwise the explanation would be glued to the program's last words.

The wrapper matters too. When one is given, the process that has to start is `/bin/bash`, and the shell line may itself be the reason for a hang, so the message should quote it beside the program path. I leave the other arguments out because the caller has just passed them in. I join the pieces by concatenation rather than with `arg()`, because a shell line can contain percent signs that `arg()` could take for placeholders. If bash starts but cannot execute the program, that is an ordinary exit with bash's own message, and it needs nothing from us.

I add no line for a process that ends by a crash or a signal. That result has `finished` true together with -1, so it is already distinct, and a test that sends signals on purpose may compare the program's own output. A normal exit likewise keeps `standardError` exactly as the child wrote it. What still has to be checked is whether any test that expects a kill at the limit compares the whole text for equality. A test of the new behaviour could use a wrapper that prints a word and sleeps, with a short `limitMs`, and pin that the word comes first, that the explanation has its own line, and that `finished` is false.

@@ -48,6 +48,21 @@
   file.write(text);
 }
 
+// The program as run() names it in its own lines: its path, and the shell line it goes through
+// when there is one. Joined without arg(), since a shell line may hold percent signs.
+QString commandText(const QString& program, const QString& wrapper) {
+  if (wrapper.isEmpty()) return program;
+  return program + QStringLiteral(" (through /bin/bash -c '") + wrapper + QStringLiteral("')");
+}
+
+// What the child wrote to standard error, followed by a line of run() itself; that line never
+// continues an unfinished last line of the child.
+QString withRunLine(QString standardError, const QString& line) {
+  if (!standardError.isEmpty() && !standardError.endsWith(QLatin1Char('\n')))
+    standardError += QLatin1Char('\n');
+  return standardError + QStringLiteral("[LedgerInstallation::run] ") + line + QLatin1Char('\n');
+}
+
 }  // namespace
 
 // root_, config_ and out_ are declared before installation_ and tmpdir_, so their folders exist
@@ -159,8 +174,14 @@
                       arguments);
   }
   ProgramEnd end;
-  // A program that does not start gives finished false and exit code -1.
-  if (!process.waitForStarted(30000)) return end;
+  // A program that does not start gives finished false and exit code -1, with the reason in
+  // standardError.
+  if (!process.waitForStarted(30000)) {
+    end.standardError =
+        withRunLine(QString(), commandText(program, wrapper) + QStringLiteral(" did not start: ") +
+                                   process.errorString());
+    return end;
+  }
   if (whileRunning) whileRunning(process.processId());
   end.finished = process.waitForFinished(limitMs);
   // After a kill, the waitForFinished call below waits up to Qt's default of 30 seconds for the
@@ -170,6 +191,12 @@
   // A crash or a kill gives -1 instead of a code.
   end.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   end.standardError = QString::fromUtf8(process.readAllStandardError());
+  // A kill at the limit is told apart from a failed start by this line.
+  if (!end.finished) {
+    end.standardError = withRunLine(
+        end.standardError, commandText(program, wrapper) + QStringLiteral(" did not end within ") +
+                               QString::number(limitMs) + QStringLiteral(" ms and was killed"));
+  }
   return end;
 }
 
